Searchable text treats every saved page as HTML, even when the page is a plain-text file, a style sheet or a script with a "text/..." type. Anything between "<" and ">" is then taken for a tag, so names such as <stdio.h> cannot be found, and line breaks are not dependable. Searchable text for these three kinds should hold the characters as the page shows them, with uniform line feeds and without blank lines at the start or white space at the end. HTML pages, document sources, base URLs and the separators between frames should stay as they are.

appendSearchableTextTo takes the main resource of an archive, asks documentSource for its text and passes whatever comes back to stringByConvertingHtml2PlainTextNonUmlauted. The only tests it makes on the way are whether the resource and the source are null. That is right for HTML, but nothing checks whether the source is HTML at all.

The gap comes from documentSource for a resource, which filters with isMarkupMIMEType. By its contract that function accepts every "text/..." type, not just HTML and XML. A saved "text/plain" page therefore gets a source, and the same holds for "text/css" and "text/javascript". The existing comment there says that scripts stop at this test, which is true only of scripts with an "application/..." type.

For such a page the HTML conversion does harm. The markup scanner reports everything from "<" to ">" as a tag, and tags are not text. The converter also turns entities into characters and, outside preformatted elements, collapses white space. In a text file all of these characters are content that a reader sees and may search for.

Take a "text/plain" main resource with the data "#include <stdio.h>", CR LF, "int a;", CR LF. Under the present lines the scanner sees a tag named stdio.h, so the appended text is probably two line feeds followed by "#include int a;". A search for stdio.h misses the page. With the new lines the result is two line feeds, "#include <stdio.h>", one line feed and "int a;".

A script shows the same fault without any angle-bracket names. In "if (a<b && c>d) f();" the part "<b && c>" looks like a tag that begins with the letter b, so the condition loses its middle. Read as it stands, the line reaches the search text whole. A resource of type "text/html" with "<body>A</body>" still goes through the converter with the same options and still adds two line feeds and "A".

The decision has to rest on the MIME type. Guessing from the content would be fragile, because a text file about HTML is full of tags and would be misjudged exactly where the tags matter. The archive already records the type under which the page was shown. The cost is that HTML wrongly labelled "text/plain" now keeps its tags in the search text, but a browser that trusts the label shows it that way too.

I leave documentSource alone. Narrowing its filter would take the source away from plain-text pages, and callers receive that source through searchableTextOfFile and documentSourceOfFile. Its decoding is also just what I need, since an unconverted text file still has to be decoded from its bytes. So the distinction belongs one step later, where decoded text becomes searchable text. Only the comment in documentSource needs mending.

For the test itself, FileTypes.h already offers isPlainTextMIMEType and isStylesheetOrScriptMIMEType. The second only looks for a substring, so I combine it with isTextMIMEType. The first wants "text/plain" exactly, while a recorded type might carry a parameter such as "; charset=utf-8". I therefore cut the type at the first semicolon, trim it and lower its case before asking. Other text types, XML among them, keep going to the converter.

Text read as it stands still needs a little care. Files from different systems end their lines with LF, CR LF or a lone CR, and older documents separate pages with form feeds. I turn each of these into a line feed, with CR LF giving one and not two. Without that, a phrase search or a preview would depend on where the file was written.

The separator of two line feeds comes from appendSearchableTextTo, so white space at the end of a text file would blur the gap before the next frame. I remove it. At the start I remove only whole blank lines, because the indentation of the first line with text belongs to the content. For example, a line feed followed by two blanks and "x" gives two blanks and "x". White space inside the text stays, apart from the line ends.

Null and empty have to stay distinct. A null source still means that the resource contributes nothing, so a picture adds neither text nor separator, and its frames are still visited. A text file that is empty or entirely blank gives an empty string that is not null, so it adds just the two line feeds. I start the result from a non-null empty string to make that certain, in the way searchableText does.

With the choice in one helper that takes a resource, appendSearchableTextTo shrinks to appending what it gets. The explicit null test on the main resource can go, because documentSource for a resource returns null for a null one and the helper passes that on. Frames use the same function recursively, so a plain-text frame inside an HTML page benefits as well. The signatures stay as they are. Any index filled from this text probably keeps its old entries until the files are imported again.

Tests should pin down the include example with CR LF, a script with both angle brackets, and a type written as "Text/Plain; charset=utf-8". One case should hold an HTML page with a plain-text frame, to show that the separators and the order hold. Another should compare documentSource for a plain-text resource with its decoded data, tags and line ends included. The existing expectations for pages with the texts A, B and C should pass unchanged, provided that those pages are labelled as HTML, which is probably so.

@@ -3,8 +3,10 @@
  * archive through archiveOfFile and then use the ones that take an archive; those in turn rely on
  * the documentSource overload for a single resource, which decides what counts as markup and
  * decodes it. Text collection and the URL searches recurse through the frame archives, looking at
- * an archive itself before its frames. Null archives, resources and strings mean "none"
- * throughout, so each step tests for null and passes it on.
+ * an archive itself before its frames. The searchable text tells markup, which is converted, from
+ * plain text, style sheets and scripts, which are taken as they stand; the document source is the
+ * decoded data in either case. Null archives, resources and strings mean "none" throughout, so
+ * each step tests for null and passes it on.
  */
 #include "ZaroHelper/imexport/WebArchiveText.h"
 
@@ -14,8 +16,21 @@
 #include "Classes/text/StringEncodings.h"
 #include "platform/RegularFile.h"
 
+#include <QtCore/QChar>
+
 namespace varno {
 namespace {
+
+// Whether a resource of this type is shown as it stands, so that "<" and "&" in it are ordinary
+// characters: plain text, and style sheets and scripts of a "text/..." type.
+bool isVerbatimTextMIMEType(const QString& mimeType)
+{
+    // Parameters are cut off first, because the test for plain text wants the bare type:
+    // "Text/Plain; charset=utf-8" is looked up as "text/plain".
+    const QString type = mimeType.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+    if (isPlainTextMIMEType(type)) return true;
+    return isTextMIMEType(type) && isStylesheetOrScriptMIMEType(type);
+}
 
 // The archive in the file; null for a missing, empty or unreadable file.
 platform::WebArchive archiveOfFile(const QString& path)
@@ -28,22 +43,56 @@
     return platform::WebArchive::fromData(*data);
 }
 
+// The source with every line end (CR LF, CR, form feed) as one line feed, without blank lines at
+// the start and without white space at the end. Never null; empty for a blank source.
+QString verbatimText(const QString& source)
+{
+    const QChar lineFeed = QLatin1Char('\n');
+    const qsizetype length = source.size();
+    QString text(QLatin1String(""));
+    text.reserve(length);
+    for (qsizetype i = 0; i < length; ++i) {
+        const QChar c = source.at(i);
+        if (c == QLatin1Char('\r')) {
+            // The line feed of a CR LF pair is written in the next round.
+            if (i + 1 < length && source.at(i + 1) == lineFeed) continue;
+            text += lineFeed;
+        } else if (c == QLatin1Char('\f')) {
+            text += lineFeed;
+        } else {
+            text += c;
+        }
+    }
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace()) --end;
+    // The start moves past whole lines only, so the first line with text keeps its indentation.
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < end && text.at(i).isSpace(); ++i)
+        if (text.at(i) == lineFeed) start = i + 1;
+    return text.mid(start, end - start);
+}
+
+// What a search sees of the resource; null when it has no source or the conversion gives nothing.
+QString plainTextOfResource(const platform::WebResource& resource)
+{
+    const QString source = documentSource(resource);
+    if (source.isNull()) return QString();
+    // The converter would drop "<stdio.h>" from a text file as a tag.
+    if (isVerbatimTextMIMEType(resource.mimeType())) return verbatimText(source);
+    return stringByConvertingHtml2PlainTextNonUmlauted(source,
+                                                       {.reformat = true, .onlyBody = true});
+}
+
 } // namespace
 
 // Appends to text and leaves what is there already. A page with the text A and one frame with the
-// text B adds two line feeds, A, two line feeds, B.
+// text B adds two line feeds, A, two line feeds, B, whether they are markup or plain text.
 void appendSearchableTextTo(const platform::WebArchive& self, QString& text)
 {
-    if (!self.mainResource().isNull()) {
-        const QString source = documentSource(self.mainResource());
-        if (!source.isNull()) {
-            const QString plain = stringByConvertingHtml2PlainTextNonUmlauted(
-                source, {.reformat = true, .onlyBody = true});
-            if (!plain.isNull()) {
-                text += QLatin1String("\n\n");
-                text += plain;
-            }
-        }
+    const QString plain = plainTextOfResource(self.mainResource());
+    if (!plain.isNull()) {
+        text += QLatin1String("\n\n");
+        text += plain;
     }
     // Runs even when the main resource gave no text, so frames inside an archive without markup
     // are still searched.
@@ -132,8 +181,10 @@
 
 QString documentSource(const platform::WebResource& self)
 {
-    // Pictures, scripts and other data that is no markup stop here, which is why an archive of a
-    // picture has neither source nor searchable text.
+    // Pictures, scripts of an "application/..." type and other data that is no markup stop here,
+    // which is why an archive of a picture has neither source nor searchable text. Every
+    // "text/..." type passes, so plain text, style sheets and scripts of such a type are decoded
+    // here too; plainTextOfResource tells them from markup.
     if (self.isNull() || !isMarkupMIMEType(self.mimeType())) return QString();
     return stringWithMarkupData(self.data(), self.textEncodingName(), kStringEncodingISOLatin1,
                                 self.url());
